The choice texts on the set points page are matched to their meaning only by where they stand in the table. If two entries are swapped or one is dropped, the code still compiles and the page shows "Force" where it means "Don't Force". A heading or choice table shorter than the array it fills also compiles, and is then read past its end.

Make a misplaced, missing or repeated choice a build error, with each choice saying in the source which position it belongs to. Make a too-short heading or choice table a build error as well. The captions must stay exactly as they are in all three languages.

The choices table is a plain array of `LangText`, and the copy loop assigns `kChoices[i].in(language)` to `c.choices[i]`. The index is the only link between a text and its meaning. The comment above the table gives the order in prose, and the comment at the top of the file warns that moving an entry moves its text. Both rely on the next person reading them, since the compiler has no way to notice a mistake.

Take the two force entries as an example. "Don't Force" stands at index 9 and "Force" at index 10. If someone swaps those two lines, the present code builds cleanly, and with language 1 `c.choices[9]` becomes "Force" and `c.choices[10]` becomes "Don't Force". For a page that configures relays, that is a bad way to be wrong: both texts are plausible, so nothing looks broken on the screen.

The second weakness is length. The loops run up to `c.header.size()` and `c.choices.size()`, and the comment above them says that the tables must have at least that many entries. If the "RTD 4" line is dropped, every later choice moves up by one. If the array still expects all 17 texts, the last pass then reads an element that does not exist. That is undefined behaviour, and it is guarded today by a sentence only.

I want the position written next to the text and checked at compile time. A scoped enum, `ChoiceSlot`, names the 17 positions from `Oil` at 0 to `AlternationFailed` at 16, with `Count` at the end. Each table entry becomes a `ChoiceText`, which pairs a slot with its `LangText`. A reader of the `ForceOff` line then sees what the entry is for without counting lines.

The check is a small constexpr function, `choicesInOrder`. It walks the table and requires the slot of entry `i` to equal `i`. On reaching the end, it requires the number of entries to equal `Count`. With the swapped force entries, index 9 carries `ForceOn`, whose value is 10, so the function returns false and the `static_assert` stops the build. With "RTD 4" dropped, index 6 carries `Rtd5`, whose value is 7, and the result is the same.

The final comparison with `Count` matters for one case that the walk alone would miss. If only the last entry, the alternation notice, is dropped, the remaining 16 entries all stand where they should. The walk then ends with 16 entries against a `Count` of 17, and the check still fails. A repeated entry needs no separate rule, because two entries with the same slot cannot both match their index.

I considered storing each text through its slot, as in `c.choices[slot]`, so that the order of the table would no longer matter. That would cure the swap, but a missing entry would silently leave an empty string, and a duplicate would overwrite its twin. I would need a completeness check anyway, and also a bound on the write. Keeping the table in order and verifying it is simpler, and the loop stays as it is except for reading `.text`.

Another option is to drop the table and assign each choice in its own statement. That would repeat the `.in(language)` call 17 times and would still not show that a position had been forgotten. The table is the better form for three-language text, so I keep it and make it state its own order.

For the lengths, I put two `static_assert` lines inside `frameConfSetPointsCaptions`, where the type of `c` is at hand. Each compares the entry count of a table with `std::tuple_size` of the array that the table fills. This takes `c.header` and `c.choices` to be `std::array` members, which is probably so, given that a freshly declared object already has the right sizes; it has to be confirmed against the struct. I ask for at least as many entries as the array holds, because that is the rule the present comment states and the one that keeps the reads in bounds.

The recursive, single-return form of `choicesInOrder` is deliberate. It is valid from C++11 on, so it does not depend on a newer language level for constexpr loops, and the recursion is only as deep as the table is long. The enum has `std::size_t` as its underlying type, so the casts in the comparison lose nothing. I include `<array>` and `<cstddef>` directly, since the code now uses `std::tuple_size` and `std::size_t` by name.

Nothing changes at run time for the page. The strings keep their spelling, accents and line breaks, and the entries keep their order. Index 0 still gives "Óleo", "Oil" or "Oleo" depending on the language. An unknown language still falls back to Portuguese, because `LangText::in` makes that decision and each entry still goes through it. Two comments do need attention: the one at the top of the file should say that choices are now checked, and the one above the loops should describe a rule that the build enforces.

The order and length checks are themselves compile-time tests, so a successful build already shows that the present table satisfies them. A runtime test is still useful for what the compiler cannot judge, namely that the text beside each slot is the right one. It should pin indices 9 and 10 as "Don't Force" and "Force" in English, index 0 in all three languages, and index 16 as the alternation notice. Those expectations hold before and after the change, which makes them a fair guard for this rewrite.

@@ -1,13 +1,39 @@
 /*
  * Builds the set points page's captions for one language. Three-language tables are copied by
- * position into the captions' arrays and list. Because every entry is taken by its index,
- * reordering a table entry moves the text to another cell or choice.
+ * position into the captions' arrays and list, so reordering a heading or list option moves its
+ * text to another cell or option. Each choice also names its position, and the build stops when
+ * an entry stands anywhere else.
  */
 #include "screens/thermal/FrameConfSetPointsCaptions.h"
 
 #include "app/LanguageText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Positions of the texts in the captions' `choices`.
+enum class ChoiceSlot : std::size_t {
+    Oil, Winding1, Winding2, Winding3,
+    Rtd2, Rtd3, Rtd4, Rtd5, Rtd6,
+    ForceOff, ForceOn, LogicNormal, LogicInverse,
+    Alarm, Cooling, InvalidValue, AlternationFailed,
+    Count
+};
+
+struct ChoiceText {
+    ChoiceSlot slot;
+    LangText text;
+};
+
+// True when every entry from `i` on stands at the position it names and no position is left out.
+template <std::size_t N>
+constexpr bool choicesInOrder(const ChoiceText (&table)[N], std::size_t i = 0)
+{
+    return i == N ? N == static_cast<std::size_t>(ChoiceSlot::Count)
+                  : static_cast<std::size_t>(table[i].slot) == i && choicesInOrder(table, i + 1);
+}
 
 // Ten headings: the first names the relay rows, and the other nine stand over the grid's nine
 // columns.
@@ -24,33 +50,34 @@
     {"Func Assoc", "Assoc. Func", "Func Asoc"},
 };
 
-// Entries are taken by position. They run as the channels (oil, three windings, RTD 2..6), then
+// Entries stand in `ChoiceSlot` order: the channels (oil, three windings, RTD 2..6), then
 // force on and off, normal and inverse logic, alarm and cooling, the invalid-value text, and last
 // the notice shown when the setpoint alternation fails.
-constexpr LangText kChoices[] = {
-    {"Óleo", "Oil", "Oleo"},
-    {"Enrolamento 1", "Winding 1", "Devanado 1"},
-    {"Enrolamento 2", "Winding 2", "Devanado 2"},
-    {"Enrolamento 3", "Winding 3", "Devanado 3"},
-    {"RTD 2", "RTD 2", "RTD 2"},
-    {"RTD 3", "RTD 3", "RTD 3"},
-    {"RTD 4", "RTD 4", "RTD 4"},
-    {"RTD 5", "RTD 5", "RTD 5"},
-    {"RTD 6", "RTD 6", "RTD 6"},
-    {"Não Força", "Don't Force", "No Fuerza"},
-    {"Força", "Force", "Fuerza"},
-    {"Normal", "Normal", "Normal"},
-    {"Inversa", "Inverse", "Inversa"},
-    {"Alarme", "Alarm", "Alarma"},
-    {"Resfriamento", "Cooling", "Enfriamiento"},
-    {"Valor Inválido", "Invalid Value", "Valor no válido"},
-    {"Se a configuração de Alternância de Setpoint falhou, verifique se os seguintes valores estão iguais:\n"
+constexpr ChoiceText kChoices[] = {
+    {ChoiceSlot::Oil, {"Óleo", "Oil", "Oleo"}},
+    {ChoiceSlot::Winding1, {"Enrolamento 1", "Winding 1", "Devanado 1"}},
+    {ChoiceSlot::Winding2, {"Enrolamento 2", "Winding 2", "Devanado 2"}},
+    {ChoiceSlot::Winding3, {"Enrolamento 3", "Winding 3", "Devanado 3"}},
+    {ChoiceSlot::Rtd2, {"RTD 2", "RTD 2", "RTD 2"}},
+    {ChoiceSlot::Rtd3, {"RTD 3", "RTD 3", "RTD 3"}},
+    {ChoiceSlot::Rtd4, {"RTD 4", "RTD 4", "RTD 4"}},
+    {ChoiceSlot::Rtd5, {"RTD 5", "RTD 5", "RTD 5"}},
+    {ChoiceSlot::Rtd6, {"RTD 6", "RTD 6", "RTD 6"}},
+    {ChoiceSlot::ForceOff, {"Não Força", "Don't Force", "No Fuerza"}},
+    {ChoiceSlot::ForceOn, {"Força", "Force", "Fuerza"}},
+    {ChoiceSlot::LogicNormal, {"Normal", "Normal", "Normal"}},
+    {ChoiceSlot::LogicInverse, {"Inversa", "Inverse", "Inversa"}},
+    {ChoiceSlot::Alarm, {"Alarme", "Alarm", "Alarma"}},
+    {ChoiceSlot::Cooling, {"Resfriamento", "Cooling", "Enfriamiento"}},
+    {ChoiceSlot::InvalidValue, {"Valor Inválido", "Invalid Value", "Valor no válido"}},
+    {ChoiceSlot::AlternationFailed, {"Se a configuração de Alternância de Setpoint falhou, verifique se os seguintes valores estão iguais:\n"
      "RTD Hist(ºC), Corr Hist (%), Retar (min), Canal Assoc e Func Assoc",
      "If the Setpoint Alternate configuration failed, check if the following values are the same:\n"
      "RTD Hist(ºC), Corr Hist (%), Delay (min), Assoc Ch and Assoc Func",
      "Si la configuración de Alternar Setpoints ha fallado, comprobar si los siguientes valores son iguales:\n"
-     "RTD Hist(ºC), Corr Hist (%), Retar (min), Canal Asoc y Func Asoc"},
+     "RTD Hist(ºC), Corr Hist (%), Retar (min), Canal Asoc y Func Asoc"}},
 };
+static_assert(choicesInOrder(kChoices), "kChoices must list every ChoiceSlot once, in order");
 
 // Appended in this order, so a list index picks the same option in every language: index 0 is
 // disabled and index 3 is both relay pairs.
@@ -82,12 +109,16 @@
 FrameConfSetPointsCaptions frameConfSetPointsCaptions(int language)
 {
     FrameConfSetPointsCaptions c;
-    // The loop copies as many headings as `c.header` holds, so `kHeader` must have at least that
-    // many entries. The same holds for `kChoices` in the next loop.
+    // Each loop copies as many texts as its array holds, so the build stops when a table is shorter
+    // than the array it fills.
+    static_assert(sizeof(kHeader) / sizeof(kHeader[0]) >= std::tuple_size<decltype(c.header)>::value,
+                  "kHeader is shorter than the captions' header");
+    static_assert(sizeof(kChoices) / sizeof(kChoices[0]) >= std::tuple_size<decltype(c.choices)>::value,
+                  "kChoices is shorter than the captions' choices");
     for (std::size_t i = 0; i < c.header.size(); ++i)
         c.header[i] = kHeader[i].in(language);
     for (std::size_t i = 0; i < c.choices.size(); ++i)
-        c.choices[i] = kChoices[i].in(language);
+        c.choices[i] = kChoices[i].text.in(language);
     // `cbReleAlternadoItems` starts empty in a fresh captions object, so each call yields exactly
     // the four options.
     for (const LangText& item : kAlternado)
